The render callback benchmarks, with and without the capture, give only an average time per block. A render callback fails by missing its deadline on a single block, so an average can look healthy while some blocks arrive too late. They should also report the median, the 99th percentile, the slowest block and the share of blocks over the real-time budget. The run with the capture should report the same figures for its deliveries, and measuring should begin once input is flowing. Benchmark names and existing counters stay, and keeping times must not allocate.

The timed loop in RenderBlock calls s_render once per iteration and leaves all timing to the benchmark library, which divides the total by the iteration count. The two counters set after the loop have the same character: news_per_block and realtime_factor are both computed from the whole run. Nothing in the function knows how long any single block took.

For an audio callback that is the wrong summary on its own. A block of 1024 frames at 48000 Hz lasts 21333333 ns, and the device needs the next block within that time. One block that takes longer is an audible gap, however quick the others are. The variant with the capture suffers most from this, because its purpose is to show what a second thread does to the callback, and waiting for another thread tends to show up as a few slow blocks.

Take 1000 blocks, of which 999 take 200 µs and one takes 30000 µs. The present lines give a mean of 229.8 µs and a realtime_factor of about 93, which reads as a comfortable margin. The new counters give a p50_us of 201, a p99_us of 201, a slowest_us of 30000 and a late_share of 0.001. The missed deadline is now visible in two of them.

The medians in that example are 201 and not 200 because I count times in one-microsecond buckets and answer with the upper edge of the bucket. QuantileUs caps that edge at the slowest time, so a percentile can never exceed the maximum. The error is at most one microsecond, which is small against a budget of about 21333 µs.

The obvious alternative is a vector with one time per iteration, sorted at the end. It is exact, but its size follows the iteration count that the library chooses, and it has to be filled or reserved up front so that it does not grow inside the loop. Growing there would call operator new and spoil news_per_block, the very figure that must stay at zero. A table whose size follows from the deadline has neither problem: BlockTimes allocates it once on construction, and Add only increments entries.

The table has 21335 entries. The last one takes every time from 21334 µs upwards, so an extreme outlier cannot index past the end. When a percentile falls in that last entry there is no meaningful upper edge, so QuantileUs returns the slowest time instead. Lateness is not derived from the buckets: Add compares the nanoseconds with kDeadlineNs directly, so a block that takes exactly 21333333 ns is on time and one nanosecond more is late.

I report lateness as a share and not as a count. The library picks the number of iterations, so a raw count from a long run and one from a short run could not be compared. The slowest time does depend on the length of the run, since a longer run has more chances to meet a bad block. That is inherent in a maximum, and the 99th percentile beside it is the steadier figure to compare.

The times come from std::chrono::steady_clock. The library has a steady clock of its own, but it follows the host clock, which a host may fake, so it is not the right instrument for a measurement. TimeNs reads the clock immediately before and after the step. Those two reads and the update of the table fall inside the iteration that the library times, so the reported mean grows by a small amount. It is probably negligible beside mixing 64 voices, but a comparison of means with older results should allow for it.

The run with the capture has a start-up problem that matters more once single blocks count. The feeder thread is started and the main thread goes straight on to the warm-up blocks and the loop. Nothing guarantees that the feeder has delivered anything by then, so early blocks may run without the contention they are meant to show. Its drain vector is also allocated on the feeder thread, and g_news counts the calls of operator new from any thread, so that allocation can land after before is read and be charged to the render path.

I solve both with one flag. The feeder makes its first delivery untimed and then sets feeding, and the main thread yields until it sees the flag. By then the feeder's vectors exist and the delivery path has run once. The flag is set even if s_mic.deliver is null, because the deliver lambda simply does nothing in that case, so the wait cannot hang on a capture that never opened.

The feeder is also the natural place to time the other side. A delivery carries 1024 frames at the same 48000 Hz, so it has the same budget as a rendered block and the same BlockTimes fits. The feeder does not pace itself to real time; it delivers again as soon as it has drained and yielded. I leave that as it is, because it keeps the contention high, but it means that the figures describe a heavier load than a real microphone would cause.

Only the feeder writes deliveries, and the main thread must not read the table while that is still going on. The delivery counters are therefore reported right after feeder.join(), which gives the needed ordering without a lock. The render counters can be reported earlier, because only the main thread touches blockTimes. Report takes a prefix, so the delivery figures appear as delivery_p50_us and so on and cannot overwrite the render ones.

The rate and the block length now determine the deadline, so I name them kRate and kFrames and use them in the output's Shape, in MicOpen, for the output buffer, in the render call and in realtime_factor. If the deadline were computed from one pair of numbers and the callback driven with another, late_share would be wrong without any sign of it. The values are the same as before, so realtime_factor keeps its meaning. The guard on s_render moves into the render lambda, which serves the two warm-up blocks and the timed ones alike.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. The benchmark with the capture should show both sets of counters and the one without it only the render set. In each, p50_us should not exceed p99_us, and p99_us should not exceed slowest_us. late_share should be above zero exactly when slowest_us is beyond the budget of about 21333.3 µs, and news_per_block should still be 0, which confirms that recording the times allocates nothing.

@@ -4,6 +4,11 @@
 // takes 48000 Hz input on another thread and reduces it into its ring; and the
 // capture's reduction itself per delivery of 1024 input frames. Each reports
 // the operator-new calls per block (neither path may allocate).
+//
+// A callback fails by one block that comes too late, which a mean hides: the
+// render benchmarks also report the median, the 99th percentile and the slowest
+// of the single blocks (microseconds) and the share of them that took longer
+// than the block plays; with the capture, the same of its deliveries.
 #include "CountedNew.h"
 #include "VXAL/src/Audio_Mixer.h"
 #include "VXAL/src/VXAL.h"
@@ -11,14 +16,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// ---- the times of single blocks ---------------------------------------------------
+
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kFrames = 1024;
+// How long a block plays, and so how long making it may take.
+constexpr int64_t kDeadlineNs = (int64_t)kFrames * 1000000000 / kRate;
+
+// Counts times in buckets of one microsecond up to the deadline; the last bucket
+// takes all longer ones. The table is made once: adding a time never allocates.
+class BlockTimes
+{
+  public:
+    void Add(int64_t ns)
+    {
+        ++m_buckets[std::min((size_t)(ns / 1000), m_buckets.size() - 1)];
+        ++m_count;
+        if (ns > kDeadlineNs) ++m_late;
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+    double SlowestUs() const { return (double)m_slowestNs / 1000.0; }
+    double LateShare() const { return m_count ? (double)m_late / (double)m_count : 0.0; }
+    // The upper edge of the bucket that holds the quantile, at most the slowest time.
+    double QuantileUs(double q) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, (uint64_t)std::ceil(q * (double)m_count));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i)
+        {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min((double)(i + 1), SlowestUs());
+        }
+        return SlowestUs();
+    }
+
+  private:
+    std::vector<uint32_t> m_buckets = std::vector<uint32_t>((size_t)(kDeadlineNs / 1000) + 2);
+    uint64_t m_count = 0;
+    uint64_t m_late = 0;
+    int64_t m_slowestNs = 0;
+};
+
+template <typename Step>
+int64_t TimeNs(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+{
+    state.counters[prefix + "p50_us"] = benchmark::Counter(times.QuantileUs(0.5));
+    state.counters[prefix + "p99_us"] = benchmark::Counter(times.QuantileUs(0.99));
+    state.counters[prefix + "slowest_us"] = benchmark::Counter(times.SlowestUs());
+    state.counters[prefix + "late_share"] = benchmark::Counter(times.LateShare());
+}
+
 // ---- a host output that keeps the render callback for the benchmark to call ----
 
 void (*s_render)(void*, void*, uint32_t) = nullptr;
@@ -35,7 +102,7 @@
 }
 bool Shape(uint32_t* frequency, int32_t* channels)
 {
-    *frequency = 48000;
+    *frequency = kRate;
     *channels = 2;
     return true;
 }
@@ -55,7 +122,7 @@
 }
 void* MicOpen(const char*, uint32_t* rate, void (*deliver)(void*, const int16_t*, uint32_t), void* user)
 {
-    *rate = 48000;
+    *rate = kRate;
     s_mic = {deliver, user};
     return &s_mic;
 }
@@ -93,9 +160,11 @@
         vxalSourcef(s, AL_GAIN, 0.25f);
         vxalSourcePlay(s);
     }
-    std::vector<float> out((size_t)1024 * 2);
+    std::vector<float> out((size_t)kFrames * 2);
     ALCdevice_struct* mic = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<bool> feeding{false};
+    BlockTimes deliveries; // the feeder's until it is joined
     std::thread feeder;
     if (capture)
     {
@@ -108,33 +177,48 @@
                 std::vector<int16_t> drain(4096);
                 for (size_t i = 0; i < in.size(); ++i)
                     in[i] = (int16_t)((i * 31) % 4000 - 2000);
+                const auto deliver = [&]
+                {
+                    if (s_mic.deliver) s_mic.deliver(s_mic.user, in.data(), (uint32_t)in.size());
+                };
+                // The first delivery warms the path up and is not timed.
+                deliver();
+                feeding.store(true);
                 while (!stop.load())
                 {
-                    if (s_mic.deliver) s_mic.deliver(s_mic.user, in.data(), (uint32_t)in.size());
+                    deliveries.Add(TimeNs(deliver));
                     // The library's side empties the ring as the tick would.
                     vxalcCaptureSamples(mic, drain.data(), (int32_t)drain.size());
                     std::this_thread::yield();
                 }
             });
-    }
-    if (s_render)
-    {
-        s_render(s_user, out.data(), 1024);
-        s_render(s_user, out.data(), 1024);
-    }
+        // Measure only once input flows and the feeder has made its blocks: its
+        // allocations would count as the callback's.
+        while (!feeding.load())
+            std::this_thread::yield();
+    }
+    const auto render = [&]
+    {
+        if (s_render) s_render(s_user, out.data(), kFrames);
+    };
+    render();
+    render();
+    BlockTimes blockTimes;
     const long before = g_news.load();
     for (auto _ : state)
     {
-        if (s_render) s_render(s_user, out.data(), 1024);
+        blockTimes.Add(TimeNs(render));
         benchmark::DoNotOptimize(out.data());
     }
     const double blocks = (double)state.iterations();
     state.counters["news_per_block"] = benchmark::Counter((double)(g_news.load() - before) / blocks);
-    state.counters["realtime_factor"] = benchmark::Counter(blocks * 1024.0 / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(blocks * kFrames / kRate, benchmark::Counter::kIsRate);
+    Report(state, "", blockTimes);
     if (capture)
     {
         stop.store(true);
         feeder.join();
+        Report(state, "delivery_", deliveries);
         vxalcCaptureCloseDevice(mic);
         vxalcCaptureDestroy(mic);
     }
